The preference store handles its prepared SQLite statements by hand in each place that uses one. Writing a key, deleting a key and deleting every key each repeat the step, the check for success and the reset. The two queries that read the file each have their own way of finalizing their statement. A slip in one copy could leave a statement unfinalized, or still bound to a caller's key. State these rules once and have the reads and writes share them. Stored data, returned values, error messages and log lines must stay exactly as they are.

The store uses two sorts of prepared statement. Some live for a single query, as in `QueryText` and in the loop that loads the rows. Others, namely `upsert_`, `delete_` and `deleteAll_`, are kept and run again for each write. Each sort has a simple rule: a query statement must be finalized, and a kept statement must be reset and lose its bindings before its next run. Today these rules are written out again at each use.

On the write side, `Write` and `DeleteKey` both bind the key with the same `sqlite3_bind_text` call, step the statement, compare the result with `SQLITE_DONE`, then call `sqlite3_reset` and `sqlite3_clear_bindings` before `Saved(key)`. `DeleteAll` has the same shape but only resets. `Refused` repeats the reset and clear pair for all three statements. So the pair is spelled out three times, with a shorter variant beside it that makes a reader stop and ask whether the difference is meant.

Clearing is not just tidiness. The key is bound with `SQLITE_STATIC`, which tells SQLite not to copy the bytes, so the statement holds a pointer into the caller's `string_view`. Once `SetInt` or `DeleteKey` returns, that memory may be gone. A future write path that forgets the clear would leave a dangling pointer inside a statement that lives as long as the store. That rule deserves one home and a comment that gives the reason.

On the read side, `QueryText` copies the column text, copies the error message even when nothing has failed, finalizes, and only then decides whether to refuse. The order matters, because the message has to be taken before the finalize and the finalize has to happen before the throw. It also has a small hole: if building one of those strings throws, the statement is never finalized. The row loader already avoids this with a local struct whose destructor finalizes.

I therefore lift that local struct to a shared `StatementGuard` and use it in both queries. I make it non-copyable, since a copy would finalize the same handle twice. A `unique_ptr` with a custom deleter would also work, but `sqlite3_prepare_v2` fills a raw pointer through an out parameter, so a raw pointer would be needed first anyway. A guard built around that pointer is the form the loader already uses, and it leaves the loop's use of `select` untouched.

With the guard in place, `QueryText` can refuse as soon as `rc` is not `SQLITE_ROW`. The text from `sqlite3_errmsg` becomes a `std::string` for the call to `RefuseSqlite`, so the message is safe before unwinding finalizes the statement. On success the returned string is built from the column before the guard's destructor runs, so the column pointer is still valid when it is read. A failed prepare leaves `statement` null, and `sqlite3_finalize` accepts a null pointer.

For writes I add three small functions. `BindKey` binds the key as parameter 1, `Rewind` does the reset and the clear, and `RunWrite` steps a statement and rewinds it when the step gives `SQLITE_DONE`. What happens next stays with each caller, because the callers really differ there: two of them call `Saved(key)`, while `DeleteAll` clears `unsaved_`. Their actions and arguments to `Refused` differ as well.

`RunWrite` deliberately does not rewind on failure. `Refused` begins by reading `sqlite3_errmsg(db_)`, and it expects the failed statement to be still as the step left it. It then resets all three statements itself. Keeping that order avoids relying on what the connection's error text looks like after a reset. The alternative is to have the function return the message, but that would change the contract of `Refused` for no gain. All the helpers are free functions or a local type, so the class declaration needs no change.

Take `SetInt("LevelsUnlocked", 3)` on a store with a file that does not yet hold that value. Under the present lines the key goes to parameter 1, `kKindInt` to parameter 2 and 3 to parameter 3; the step gives `SQLITE_DONE`, the statement is reset and cleared, and `Saved` runs. Under the new lines the same SQLite calls happen in the same order through `BindKey` and `RunWrite`. If the step gives `SQLITE_FULL` instead, both versions skip the reset and go straight to `Refused("write", key)`.

For the query, suppose the one row holds the text "ok". Both versions return "ok". A NULL column gives an empty string in both, since `sqlite3_column_text` returns null there and the new return falls back to an empty literal. If the step gives `SQLITE_BUSY`, both call `RefuseSqlite` with that code and the same message. A query that ends with `SQLITE_DONE` and no row is also refused, as it is now, because only `SQLITE_ROW` counts as an answer.

One SQLite call is new: a successful `DeleteAll` now also clears the bindings of `deleteAll_`. That statement never has anything bound to it, and `Refused` already makes the same call on it after a failure, so this has no effect on the file or the mirror. The `SQLITE_DONE` comparison keeps its exact meaning. `DeleteKey` still removes the entry from `values_` after either outcome, and `Write` still updates the mirror whether or not the file took the value.

Callers should notice nothing, so tests should pin behaviour and leave the helpers alone. The useful cases are a set, a delete and a delete of everything, each repeated on one store and then read back after reopening, with keys built in temporary strings to exercise the bindings. A refused write followed by a successful one shows that the statements recover. On the read side, a damaged file and a store already open elsewhere should still give the same `PrefsError` text, and the folder should be usable again afterwards, which probably depends on the query statements being finalized before the connection closes.

@@ -198,20 +198,48 @@
   }
 }
 
+// Finalizes a statement made for one query when the scope ends, be it by a return or by a
+// refusal; the connection cannot close while a statement is left.
+class StatementGuard {
+ public:
+  explicit StatementGuard(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementGuard() { sqlite3_finalize(statement_); }
+  StatementGuard(const StatementGuard&) = delete;
+  StatementGuard& operator=(const StatementGuard&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
 // Runs a statement that answers with one text row and returns that text.
 std::string QueryText(sqlite3* db, const char* sql, const fs::path& file) {
   sqlite3_stmt* statement = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  const StatementGuard guard(statement);
   if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-  std::string text;
-  if (rc == SQLITE_ROW) {
-    const unsigned char* column = sqlite3_column_text(statement, 0);
-    if (column) text = reinterpret_cast<const char*>(column);
-  }
-  std::string message = sqlite3_errmsg(db);
-  sqlite3_finalize(statement);
-  if (rc != SQLITE_ROW) RefuseSqlite(file, rc, message);
-  return text;
+  if (rc != SQLITE_ROW) RefuseSqlite(file, rc, sqlite3_errmsg(db));
+  const unsigned char* column = sqlite3_column_text(statement, 0);
+  return column ? reinterpret_cast<const char*>(column) : "";
+}
+
+// Binds the key of a write, its first parameter. SQLite does not copy the bytes, so the
+// statement must be rewound before the caller's key goes away.
+void BindKey(sqlite3_stmt* statement, std::string_view key) {
+  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// Readies a kept statement for its next run and lets go of what was bound to it.
+void Rewind(sqlite3_stmt* statement) {
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+}
+
+// Runs a write and says whether the file took it. A statement that succeeded is rewound; one
+// that failed is left as it is, still holding its error for PreferenceStore::Refused.
+bool RunWrite(sqlite3_stmt* statement) {
+  if (sqlite3_step(statement) != SQLITE_DONE) return false;
+  Rewind(statement);
+  return true;
 }
 
 // Builds a complete empty store in a temporary file beside `file` and then gives it the
@@ -415,10 +443,7 @@
     std::string message = sqlite3_errmsg(db_);
     Refuse(file_, "is damaged (" + message + ")");
   }
-  struct Finalize {
-    sqlite3_stmt* statement;
-    ~Finalize() { sqlite3_finalize(statement); }
-  } finalize{select};
+  const StatementGuard guard(select);
 
   int rc;
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
@@ -481,7 +506,7 @@
   if (it != values_.end() && SameValue(it->second, value) && !unsaved_.contains(key)) return;
 
   if (db_) {
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    BindKey(upsert_, key);
     if (const int* i = std::get_if<int>(&value)) {
       sqlite3_bind_int(upsert_, 2, kKindInt);
       sqlite3_bind_int(upsert_, 3, *i);
@@ -494,10 +519,7 @@
         sqlite3_bind_double(upsert_, 3, static_cast<double>(f));
       }
     }
-    const bool stored = sqlite3_step(upsert_) == SQLITE_DONE;
-    if (stored) {
-      sqlite3_reset(upsert_);
-      sqlite3_clear_bindings(upsert_);
+    if (RunWrite(upsert_)) {
       Saved(key);
     } else {
       Refused("write", key);
@@ -514,10 +536,8 @@
   auto it = values_.find(key);
   if (it == values_.end()) return;
   if (db_) {
-    sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (sqlite3_step(delete_) == SQLITE_DONE) {
-      sqlite3_reset(delete_);
-      sqlite3_clear_bindings(delete_);
+    BindKey(delete_, key);
+    if (RunWrite(delete_)) {
       Saved(key);
     } else {
       Refused("delete", key);
@@ -529,8 +549,7 @@
 void PreferenceStore::DeleteAll() {
   if (values_.empty()) return;
   if (db_) {
-    if (sqlite3_step(deleteAll_) == SQLITE_DONE) {
-      sqlite3_reset(deleteAll_);
+    if (RunWrite(deleteAll_)) {
       unsaved_.clear();
     } else {
       Refused("delete", {}, true);
@@ -548,10 +567,7 @@
 // writes again once the cause (a full disk, say) is gone. One line per key, not per write.
 void PreferenceStore::Refused(std::string_view action, std::string_view key, bool everyKey) {
   const std::string problem = sqlite3_errmsg(db_);
-  for (sqlite3_stmt* statement : {upsert_, delete_, deleteAll_}) {
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-  }
+  for (sqlite3_stmt* statement : {upsert_, delete_, deleteAll_}) Rewind(statement);
   if (!everyKey && !unsaved_.emplace(key).second) return;
   LogError("prefs: " + OneLine(file_.string()) + ": cannot " + std::string(action) + " " +
            (everyKey ? std::string("every key") : "key " + Quote(key)) + " (" + problem +
